The forge's input list has no button for leaving it, so a player who opens it and wants to keep the current input finds only item slots to press. If the list is empty, or its first entry is missing, the popup also has no first selection, which strands gamepad and keyboard players. The list should have its own close button and always start with something usable selected.

The input list is a second popup whose body receives one child here, the "Items" row, and that row holds nothing but item slots. No control in the list dismisses it, so the only thing offered to the player is choosing an item. Popup may also react to a cancel input, which still has to be checked, but that would not help someone using only the pointer.

The selection code makes this worse. It sets listPopup->firstSelected only when smeltingItems is non-empty and its front handle is live. With an empty vector, the field is never assigned. With a vector holding an empty handle followed by live slots A and B, the condition also fails, although A could take the selection. The loop just above already skips empty handles when it sets ShowRarity and scaleOnClick, so the two pieces of code disagree about what a missing entry means.

I add a button to listBody that hides listPopup, and I let the existing loop remember the first live slot. After the loop, firstSelected becomes that slot, or the close button if there is none. The empty vector then gives the close button, the vector with the empty front handle gives A, and a vector that starts with a live A still gives A as it does today. Searching for a live slot alone would not be enough, because an empty list has no slot to find; the button is what makes the fallback possible. The button captures an engine::Handle and tests it on each click, so a click after the popup is gone does nothing. It calls nothing on the forge, so closing the list leaves the chosen input as it was.

The button belongs on the body and not in the row, because the row's HorizontalLayoutGroup would place it in line with the slots, and six slots already use the full width of 940. The body is 1000 by 300, so it reaches 150 above its centre, while the row is 160 high and reaches 80. That leaves a strip of 70 above the row. A 60 by 60 button at (460, 115) covers 85 to 145 vertically and 430 to 490 horizontally, which stays inside the body and clear of the slots, so neither the panel nor the row has to change size. I name it "CloseList" so that a lookup by name cannot confuse it with another close button in the forge.

A test should build the forge, show the list and press the new button, then check that the list is hidden and the input is unchanged. It should also check that firstSelected is the first slot when smeltable items exist, and the close button when the registry holds none. The case of an empty front handle is harder to reach from outside, since InstantiateSmeltingItems fills the vector during the build and probably stores only live slots, so that case rests on the loop itself.

@@ -217,6 +217,15 @@
     Popup* listPopup = nullptr;
     // The list is a second popup under the forge's root, with its own dim and body.
     engine::Transform* listBody = PopupBody(listRoot, {1000, 300}, &listPopup);
+    // Leaves the list without choosing an item, and is the only control in it when there are no
+    // items. It stands on the body, since the row's layout would line it up with the slots. The
+    // row reaches 80 above the centre and the body 150, so a height of 60 fits between them.
+    engine::Button* listClose = UIFactory::Button("CloseList", listBody, {460, 115}, "X", {60, 60});
+    engine::Handle<Popup> list(listPopup);
+    // Closing only hides the list; the forge keeps its current input.
+    ButtonResponse::On(listClose, [list] {
+        if (list) list->Hide();
+    });
     engine::GameObject* row = UIFactory::Element("Items", listBody, {0, 0}, {940, 160});
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     // Six slots of 140 with five gaps of 20 fill the row's width of 940 exactly.
@@ -227,14 +236,16 @@
     // Needs the row and the slot template assigned above, and fills smeltingItems, which the loop
     // below goes through.
     forge->InstantiateSmeltingItems();
-    for (auto& slot : forge->smeltingItems)
-        if (slot) {
-            slot->ShowRarity = true;
-            slot->scaleOnClick = true;
-        }
-    // With no items, or an empty first entry, the list popup is left without a first selection.
-    if (!forge->smeltingItems.empty() && forge->smeltingItems.front())
-        listPopup->firstSelected = forge->smeltingItems.front()->gameObject();
+    engine::GameObject* firstSlot = nullptr;
+    for (auto& slot : forge->smeltingItems) {
+        if (!slot) continue;
+        slot->ShowRarity = true;
+        slot->scaleOnClick = true;
+        // Empty entries are passed over, so this is the first slot that really exists.
+        if (!firstSlot) firstSlot = slot->gameObject();
+    }
+    // Without any slot the close button takes the first selection, so the list always has one.
+    listPopup->firstSelected = firstSlot ? firstSlot : listClose->gameObject();
     return forge;
 }
 
